Cancelling a firmware upload does not take effect at every stage. The start delay is slept through in one piece, so a window that is closing and waiting for the upload thread has to sit it out. The final packet is sent without asking the cancel check, so an upload cancelled just before it still completes, and an image that fits in one packet cannot be cancelled at all.

Please make cancelling take effect promptly during the start delay and before the final packet, with `Cancelled` as the outcome. Uploads that nobody cancels should behave as they do today.

`run` takes a `CancelCheck`, and the comment in `awaitAcknowledgement` says why it matters: the closing window waits for this thread. The status polling honours that, because it asks the check before each repeated read. The loop over the numbered packets honours it too, because it asks before each send. Two stages do not ask: the start delay and the final packet.

The start delay is a single `QThread::msleep` of `startDelayMs`, which defaults to 1000 in `Options`. Nothing can interrupt that call, and the check is not asked until the loop begins. If the user cancels 120 ms into a 1000 ms delay, the thread still sleeps for the remaining 880 ms. Only then does the loop's first check return `Cancelled`.

The final packet is the more serious gap, because there the cancellation is lost rather than late. After the loop, `run` sets `result.packet` to `count - 1` and calls `sendUpgradePacket` straight away. Take a 105-byte image, which has three packets, and a cancel that arrives while packet 1 waits for its acknowledgement. If the first status read gives 0, the loop ends, packet 2 goes out, and the outcome is `Done` although the caller asked to stop.

A one-packet image is the extreme case. With 40 bytes, `count` is 1 and the condition `i < count - 1` is false from the start, so the loop body never runs. That leaves no point at which the check is asked, and the upload cannot be cancelled even if the request comes early in the start delay. This also means that fixing the delay alone is not enough: a short delay may finish without asking, so the check before the final packet is needed as well.

For the delay, I considered a wait condition that a cancel could wake. The caller only supplies a function that returns a bool, so nothing would signal such a condition, and polling is what this interface allows. I therefore sleep in slices of at most 50 ms and ask the check between them. That is well below the 500 ms time-out that a single silent read can cost, so the delay stops being a slow stage to cancel, and twenty or so wake-ups per upload cost nothing worth measuring.

Counting slices would make the delay drift, since each sleep can overrun by a scheduler tick and the overruns add up. `waitUnlessCancelled` instead starts a `QElapsedTimer` and recomputes the remaining time after every sleep. The delay then overruns by roughly one sleep's inaccuracy, as the single `msleep` does now. In the 120 ms example the sleeps end at about 50, 100 and 150 ms, and the check after the third one ends the run with `Cancelled`.

The helper asks the check only while time remains. When the delay has run out, the check before the first packet follows at once, so asking twice in a row would add nothing. A delay of zero or less never enters the loop and returns true, which matches the present `startDelayMs > 0` guard, so that guard can move into the helper's loop condition. Without a cancel check the helper simply waits out the whole delay, which is what callers that use `run()` with no arguments need.

For the final packet I could copy the loop's check in front of the second send. That would leave two copies of the same sequence: record the position, ask the check, send, and translate a non-zero code into `SendFailed`. The final packet misses its check precisely because its copy of that sequence is incomplete. I prefer one local lambda, `sendPacket`, which both places call, so that no packet can go out without the check.

The shared lambda gets the wire index from `m_packets.indexOf(packet)`. For position `count - 1` that method returns `FinalIndex`, so the last packet goes out with the same index and the same bytes as with the explicit constant. A private method would need a declaration in the class for something only `run` uses, while the lambda can fill in `result` directly. The test for an empty function moves into `cancelRequested`, which the status polling uses too, so the three places that ask the check do it in the same way.

The result fields need care on the new paths. A cancel during the delay leaves `packet` and `lastCode` at their default of 0, which is accurate because nothing has been sent. A cancel before the final packet reports `packet` as `count - 1` and leaves `lastCode` at 0: either the last acknowledgement was 0 or, for a one-packet image, no code was seen. In the 105-byte example the result becomes `Cancelled` with `packet` 2, and the 40-byte image gives `Cancelled` with `packet` 0.

One difference is visible to callers: a check that first returns true after the last acknowledgement now yields `Cancelled` where it used to yield `Done`. That is the intended meaning, since the final packet has not been sent at that point. A complete transfer also asks the check one more time than before, plus the calls during a long delay. Tests do pass a check that keeps a count, so it still has to be confirmed that none of them expects an exact total over a finished upload.

New tests should pin down three cases. A check that returns true at once, with a one-packet image and no delay, must give `Cancelled` with no packet sent. With three packets, a check that turns true on its third call must send packets 0 and 1 but not the final one, provided each status is 0 on the first read. With a start delay of several seconds, a check that returns true must end the run long before the delay is over; a generous bound on the elapsed time keeps that test stable on a busy machine.

@@ -5,17 +5,45 @@
  * failure budget runs out. A restart sends the transfer back to packet 0 and reports progress 0,
  * up to maxRestarts times. The last packet goes out under FinalIndex and nothing waits for its
  * answer.
+ *
+ * The cancel check is asked during the start delay, before every packet including the last, and
+ * before every repeated status read. Once the last packet is handed over, nothing is left to cancel.
  */
 #include "FirmwareUploader.h"
 
 #include "CardReader.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
 constexpr int StatusContinue = 0;
 constexpr int StatusStartAgain = 3;
+
+// Longest sleep within the start delay before the cancel check is asked again.
+constexpr qint64 DelaySliceMs = 50;
+
+bool cancelRequested(const FirmwareUploader::CancelCheck& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// Sleeps for delayMs in slices and asks the cancel check between them; false when cancelled. The
+// remaining time comes from the clock, so sleeps that overrun do not add up to a longer delay.
+bool waitUnlessCancelled(int delayMs, const FirmwareUploader::CancelCheck& cancelled)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 remaining = delayMs;
+    while (remaining > 0) {
+        QThread::msleep(ulong(qMin(remaining, DelaySliceMs)));
+        remaining = delayMs - clock.elapsed();
+        if (remaining > 0 && cancelRequested(cancelled))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 FirmwareUploader::FirmwareUploader(CardReader* reader, FirmwarePackets packets, const Options& options)
@@ -33,7 +61,7 @@
     for (int failures = 0; failures < m_options.maxFailedStatusReads; ++failures) {
         // A silent reader costs a time-out per read; the window closing waits
         // for this thread, so it must not sit through all of them.
-        if (failures > 0 && cancelled && cancelled())
+        if (failures > 0 && cancelRequested(cancelled))
             return Ack::Cancelled;
         lastCode = m_reader->recvStatusOpen();
         if (lastCode == StatusContinue)
@@ -54,8 +82,26 @@
     const int count = m_packets.count();
     qDebug() << "max pack:" << count;
     qDebug() << "file size:" << m_packets.image().size();
-    if (m_options.startDelayMs > 0)
-        QThread::msleep(ulong(m_options.startDelayMs));
+    if (!waitUnlessCancelled(m_options.startDelayMs, cancelled)) {
+        result.outcome = Outcome::Cancelled;
+        return result;
+    }
+
+    // Sends the packet at this position unless the caller has cancelled. On false, result already
+    // holds the outcome to return.
+    const auto sendPacket = [&](int packet) {
+        result.packet = packet;
+        if (cancelRequested(cancelled)) {
+            result.outcome = Outcome::Cancelled;
+            return false;
+        }
+        result.lastCode = m_reader->sendUpgradePacket(m_packets.indexOf(packet), m_packets.dataOf(packet));
+        if (result.lastCode != 0) {
+            result.outcome = Outcome::SendFailed;
+            return false;
+        }
+        return true;
+    };
 
     int restarts = 0;
     int i = 0;
@@ -63,16 +109,8 @@
     // and 1 (52 bytes each) must be acknowledged, and packet 2, holding 1 byte, goes out below as
     // 0xFFFF. A one-packet image skips this loop entirely.
     while (i < count - 1) {
-        result.packet = i;
-        if (cancelled && cancelled()) {
-            result.outcome = Outcome::Cancelled;
+        if (!sendPacket(i))
             return result;
-        }
-        result.lastCode = m_reader->sendUpgradePacket(m_packets.indexOf(i), m_packets.dataOf(i));
-        if (result.lastCode != 0) {
-            result.outcome = Outcome::SendFailed;
-            return result;
-        }
         switch (awaitAcknowledgement(result.lastCode, cancelled)) {
         case Ack::Ok:
             if (progress)
@@ -100,13 +138,10 @@
         }
     }
 
-    result.packet = count - 1;
+    // The last chance to cancel; indexOf gives this packet FinalIndex.
     // Done means only that the reader took the final packet; no status is read for it.
-    result.lastCode = m_reader->sendUpgradePacket(FirmwarePackets::FinalIndex, m_packets.dataOf(count - 1));
-    if (result.lastCode != 0) {
-        result.outcome = Outcome::SendFailed;
+    if (!sendPacket(count - 1))
         return result;
-    }
     qDebug() << "update over";
     result.outcome = Outcome::Done;
     return result;
